The tests for composite route point lists compare only selected rows, so a wrong latitude, course or leg in an unnamed row can go unnoticed. The seeded test has the same gap: a wrong point still passes if it stays inside the limit and the total matches its legs.

For method 2, check each listed position, and which points are listed, against the geometry of the typed route. Check that fixed routes retrace themselves when sailed the other way, and that the southern mirror matches row by row. For seeded method 1 routes, check the two ends. Keep the existing expected rows.

The tests pin chosen rows of each list by index. In the test with ends off the grid, the lines around the total compare rows 11, 17, 18 and 19, and nothing there looks at rows 12 to 16. Those rows carry positions, courses and distances too. A wrong figure in one of them shows up only if it also moves the printed total, and a wrong course does not move it.

The seeded test is wider but shallower. For each printed row it checks that the longitude lies within 180 degrees and the latitude is not beyond the limit, and then that the total equals the sum of the printed distances. All three conditions hold for a list with a misplaced point, as long as that point stays on the near side of the limit and its legs are worked from it.

Take a route whose second great circle leaves the 45 degree limit at 154°09.3'E and runs west. At 140°E the latitude should be about 44°07.0'N. If the list printed 44°37.0'N and worked its legs from that, the present seeded checks would pass, because 44°37.0' is below 45° and the sum is consistent. With the new check, the worked latitude of about 44.117 degrees is half a degree from the printed one, and the row fails.

The geometry needed for this is short. Method 2 joins two great circles, each tangent to the limiting parallel. The contact of an end at latitude L lies dLo away from it, where cos(dLo) = tan(L) / tan(limit). At a longitude d from the contact, the latitude is atan(tan(limit) cos(d)). Between the two contacts the latitude is the limit itself. `WorkedPoints` computes exactly this from the typed boxes, so it takes nothing from the state that `Calculate` fills.

I could call `GCLatitudeAt` for the latitudes, since the header offers it. But the list probably uses that same function, and a fault in it would then appear on both sides and cancel out. The tangent formula is independent and no longer than the call would be.

The same helper also says which points belong on the list: the start, the whole 5 degrees before the first contact, the two contacts, the whole 5 degrees after the second contact, and the destination. The whole 5 degrees along the parallel are left out. Comparing the counts first means that a missing or doubled row is reported as such, rather than as a run of shifted positions.

Ends on the limit need care. There tan(L) / tan(limit) is 1, the contact is the end itself, and it must not be listed twice. `WorkedPoints` adds the first contact only when `reach` is above 0 and the second only when `leave` is below `span`. The ratio is capped at 1, so rounding cannot push it outside the domain of `acos`. An end in the other hemisphere gives a negative ratio and a contact more than 90 degrees away, which the formula handles without a special case.

Longitudes need their own treatment because the routes cross 0 and 180 degrees. I take the shorter way with `std::remainder` and count degrees run from the start. Listed and worked longitudes are also compared modulo 360, so a value of -185 matches 175°W and 180 without a letter matches from either side. A small margin, `kSame`, keeps an end that stands on a whole 5 degrees from being generated again as a grid point.

For the tolerance I choose 0.1', the unit the list prints in. The literal rows still pin the printed digits where they exist, and the seeded limit check keeps its tighter 0.05'. A point on the wrong meridian or the wrong circle is normally out by far more than 0.1', so this margin costs little.

The natural place to apply the checks is `Route::List`. Each fixed route obtains its rows there, so the position check and the total check cover those routes without a call in each test. That includes the second listing in the worked-route test and any route added later. The total check itself is the arithmetic that the seeded test does now, moved to `ExpectLegsAddUp` so that both can use it.

Positions do not cover courses and distances. A direct check would need the ellipsoidal rhumb line, and rewriting that in a test would duplicate a good part of the program. The file already states a usable relation in a comment: eastward, the list has the same points in reverse order, the same distances and the reciprocal courses. Today only chosen rows follow that comment. `ExpectRetraced` applies it to the whole list. With 19 points, eastward row 0, course 069 and 243.5 nm, is paired with westward row 17, course 249 and 243.5 nm, and 249 + 180 modulo 360 is 69.

To sail a route the other way I add `Back`, which swaps the typed ends and works the route again. The constructor's calculation moves to `Work` so that both go through the same message check. The off-grid route, both Greenwich routes and each case on the limit are then checked in both directions. The southern mirror gets its own loop: equal longitudes and distances, negated latitudes, and courses of 540 - C modulo 360, so 299 becomes 241. A fault that is symmetrical in both directions would still pass these relations, which is why the literal rows stay.

In the seeded test, method 2 routes go through the full comparison of positions. The tangent construction does not describe method 1, so there I check only that the first and last rows are the typed ends, beside the existing limit, longitude and total checks. The existing count of more than 300 listed method 2 routes ensures that the new comparison is not empty.

Reading a row back moves into `ReadRow`, which replaces the lambda and the stream parsing inside the loop. A row without a latitude still fails the test: it is reported with its text and yields an empty row, so parsing cannot throw on it. The seeded route's description becomes a scoped trace, so a failure inside a helper still names the method, the ends and the limit. The risk I see is a listed value that falls exactly on a rounding half and rounds differently in the two directions. For these fixed routes that is very unlikely, because the courses and distances come from irrational quantities.

@@ -1,8 +1,10 @@
 // Points on a composite route sailed by method 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,6 +19,134 @@
 using namespace sailtest;
 
 namespace {
+
+constexpr double kRad = std::numbers::pi / 180;
+// How far a printed position may stand from the worked one: the 0.1' it is printed to (degrees).
+constexpr double kPrinted = 0.1 / 60;
+// Longitudes closer than this are one longitude (degrees).
+constexpr double kSame = 1e-6;
+
+// "123°45.6'W" as degrees, west (or north) positive; no letter at 0 and 180.
+double Value(const std::string &t, char positive) {
+  const size_t deg = t.find("\u00B0");
+  const double v = std::stod(t.substr(0, deg)) + std::stod(t.substr(deg + 2, 4)) / 60;
+  return t.size() > deg + 7 && t[deg + 7] != positive ? -v : v;
+}
+
+// A row of a list: its position in degrees (west and north positive) and, but for the
+// destination's, its leg's course and distance.
+struct ListedRow {
+  double lo = 0, lat = 0;
+  bool leg = false;
+  int course = 0;
+  double distance = 0;
+};
+
+ListedRow ReadRow(const std::string &text) {
+  std::istringstream row(text);
+  std::string lo, lat, course, distance;
+  row >> lo >> lat >> course >> distance;
+  ListedRow r;
+  if (lat.empty()) {
+    ADD_FAILURE() << "no position in the row: " << text;
+    return r;
+  }
+  r.lo = Value(lo, 'W');
+  r.lat = Value(lat, 'N');
+  r.leg = !distance.empty();
+  if (r.leg) r.course = std::stoi(course), r.distance = std::stod(distance);
+  return r;
+}
+
+// The rows of a list without its total line.
+std::vector<ListedRow> ReadList(const std::vector<std::string> &rows) {
+  std::vector<ListedRow> read;
+  for (size_t k = 0; k + 1 < rows.size(); ++k) read.push_back(ReadRow(rows[k]));
+  return read;
+}
+
+// The positions a route by method 2 lists, worked from its boxes alone. The great circle of an
+// end at latitude L touches the limit dLo from the end, cos(dLo) = tan(L) / tan(limit); at d from
+// that contact its latitude is atan(tan(limit) cos(d)). Between the contacts no whole 5 degrees
+// are listed, and an end on the limit is its own contact.
+std::vector<ListedRow> WorkedPoints(const SailingsInputs &in) {
+  const auto &a = in.start, &b = in.destination;
+  const double l1 = numtext::ReadAngle(a.latDeg, a.latMin, a.latSide == Hemisphere::S);
+  const double lo1 = numtext::ReadAngle(a.lonDeg, a.lonMin, a.lonSide == Hemisphere::E);
+  const double l2 = numtext::ReadAngle(b.latDeg, b.latMin, b.latSide == Hemisphere::S);
+  const double lo2 = numtext::ReadAngle(b.lonDeg, b.lonMin, b.lonSide == Hemisphere::E);
+  const double tanLimit = std::tan(kRad * numtext::ReadAngle(in.latLimit.deg, in.latLimit.min,
+                                                             in.latLimit.side == Hemisphere::S));
+  const double dLo = std::remainder(lo2 - lo1, 360.0);
+  const int way = dLo < 0 ? -1 : 1;  // 1 sailing west, -1 sailing east
+  auto toLimit = [&](double l) {
+    return std::acos(std::min(1.0, std::tan(l * kRad) / tanLimit)) / kRad;
+  };
+  // Degrees of longitude run from the start: to the destination and to the two contacts.
+  const double span = std::fabs(dLo);
+  const double reach = toLimit(l1), leave = span - toLimit(l2);
+
+  std::vector<ListedRow> worked;
+  auto add = [&](double run) {
+    const double off = run < reach ? reach - run : run > leave ? run - leave : 0;
+    ListedRow p;
+    p.lo = lo1 + way * run;
+    p.lat = std::atan(tanLimit * std::cos(off * kRad)) / kRad;
+    worked.push_back(p);
+  };
+  // The whole 5 degrees between two runs, neither included.
+  auto addGrid = [&](double from, double to) {
+    const double start = way * lo1;
+    for (double lo = 5 * std::floor((start + from + kSame) / 5) + 5; lo - start < to - kSame;
+         lo += 5)
+      add(lo - start);
+  };
+  add(0);
+  addGrid(0, reach);
+  if (reach > 0) add(reach);
+  if (leave < span) add(leave);
+  addGrid(leave, span);
+  add(span);
+  return worked;
+}
+
+// The list holds the worked points and no others, each but the destination with its leg.
+void ExpectWorkedPoints(const SailingsInputs &in, const std::vector<std::string> &rows) {
+  const auto printed = ReadList(rows), worked = WorkedPoints(in);
+  ASSERT_EQ(printed.size(), worked.size());
+  for (size_t k = 0; k < printed.size(); ++k) {
+    EXPECT_NEAR(std::remainder(printed[k].lo - worked[k].lo, 360.0), 0, kPrinted) << rows[k];
+    EXPECT_NEAR(printed[k].lat, worked[k].lat, kPrinted) << rows[k];
+    EXPECT_EQ(printed[k].leg, k + 1 < printed.size()) << rows[k];
+  }
+}
+
+// The total line gives the sum of the legs printed.
+void ExpectLegsAddUp(const std::vector<std::string> &rows) {
+  ASSERT_FALSE(rows.empty());
+  double sum = 0;
+  for (const ListedRow &p : ReadList(rows)) sum += p.distance;
+  const std::string &total = rows.back();
+  const size_t at = total.find("= ");
+  ASSERT_NE(at, std::string::npos) << total;
+  EXPECT_NEAR(std::stod(total.substr(at + 2)), sum, 0.01);
+}
+
+// `back` lists the points of `there` in reverse order, with the same distances and the
+// reciprocal courses.
+void ExpectRetraced(const std::vector<std::string> &there, const std::vector<std::string> &back) {
+  const auto t = ReadList(there), b = ReadList(back);
+  ASSERT_EQ(b.size(), t.size());
+  for (size_t k = 0; k < b.size(); ++k) {
+    const ListedRow &point = t[t.size() - 1 - k];
+    EXPECT_DOUBLE_EQ(b[k].lo, point.lo) << back[k];
+    EXPECT_DOUBLE_EQ(b[k].lat, point.lat) << back[k];
+    if (k + 1 == b.size()) break;
+    const ListedRow &leg = t[t.size() - 2 - k];
+    EXPECT_EQ(b[k].course, (leg.course + 180) % 360) << back[k];
+    EXPECT_DOUBLE_EQ(b[k].distance, leg.distance) << back[k];
+  }
+}
 
 struct Route {
   SailingsInputs in;
@@ -29,15 +159,30 @@
     in.latLimit.deg = limit;
     in.latLimit.min = "00.0";
     in.latLimit.side = numtext::ParseHemisphere(ns);
+    Work();
+  }
+  void Work() {
+    s = SailingsState{};
     Printout calc;
     Calculate(in, s, calc);
     EXPECT_TRUE(calc.Messages().empty());
   }
+  // The same route sailed the other way.
+  Route Back() const {
+    Route back = *this;
+    std::swap(back.in.start, back.in.destination);
+    back.Work();
+    return back;
+  }
   points::RhumbLeg last;  // the last leg of the last listing
+  // The rows of the list, its positions and its total checked whole.
   std::vector<std::string> List() {
     Printout out;
     last = PointsOnGCR(*PrintedRoute(in, s), out);
-    return RenderLines(out);
+    const auto rows = RenderLines(out);
+    ExpectWorkedPoints(in, rows);
+    ExpectLegsAddUp(rows);
+    return rows;
   }
 };
 
@@ -73,6 +218,7 @@
   const auto east = Route(kDest, kStart, "45").List();
   ASSERT_EQ(east.size(), west.size());
   // Eastward: the same points in reverse order, the same distances, the reciprocal courses.
+  ExpectRetraced(west, east);
   EXPECT_EQ(east[0], Row("120°00.0'E", "40°00.0'N", "069", "243.5"));
   EXPECT_EQ(east[7], Row("152°57.3'E", "45°00.0'N", "090", "911.7"));
   EXPECT_EQ(east[8], Row("174°26.6'E", "45°00.0'N", "090", "23.6"));
@@ -85,6 +231,14 @@
               "45", "S");
   const auto s = south.List();
   ASSERT_EQ(s.size(), west.size());
+  const auto n = ReadList(west), m = ReadList(s);
+  for (size_t k = 0; k < m.size(); ++k) {
+    EXPECT_DOUBLE_EQ(m[k].lo, n[k].lo) << s[k];
+    EXPECT_DOUBLE_EQ(m[k].lat, -n[k].lat) << s[k];
+    if (!n[k].leg) continue;
+    EXPECT_EQ(m[k].course, (540 - n[k].course) % 360) << s[k];
+    EXPECT_DOUBLE_EQ(m[k].distance, n[k].distance) << s[k];
+  }
   EXPECT_EQ(s[0], Row("140°00.0'W", "35°00.0'S", "241", "276.7"));
   EXPECT_EQ(s[10], Row("174°26.6'E", "45°00.0'S", "270", "911.7"));
   EXPECT_EQ(s[11], Row("152°57.3'E", "45°00.0'S", "271", "125.4"));
@@ -103,6 +257,7 @@
   EXPECT_EQ(l[17], Row("125°00.0'E", "41°07.9'N", "249", "186.0"));
   EXPECT_EQ(l[18], Row("121°12.0'E", "40°00.0'N"));
   EXPECT_EQ(l[19], Total("4422.6"));
+  ExpectRetraced(l, r.Back().List());
 }
 
 // Ends on the limiting parallel are their own points of contact.
@@ -154,6 +309,8 @@
     ASSERT_GE(l.size(), c.rows.size());
     const size_t first = atStart ? 0 : l.size() - c.rows.size();
     for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(l[first + i], c.rows[i]) << i;
+    // The other way the end on the limit changes places with the one off it.
+    ExpectRetraced(l, r.Back().List());
   }
 }
 
@@ -170,6 +327,7 @@
   EXPECT_EQ(l[12], Row("20°00.0'W", "41°14.1'N", "253", "47.3"));
   EXPECT_EQ(l[13], Row("21°00.0'W", "41°00.0'N"));
   EXPECT_EQ(l[14], Total("2726.6"));
+  ExpectRetraced(l, r.Back().List());
 
   // Minutes that come to 60.0 are carried into the degrees (49 59.96 N reads 50 00.0 N).
   Route c({"40", "00.0", "N", "60", "00.0", "E"}, {"41", "00.0", "N", "61", "00.0", "W"}, "50");
@@ -180,11 +338,13 @@
   EXPECT_EQ(m[11], Row("17°50.3'W", "50°00.0'N", "269", "83.4"));
   EXPECT_EQ(m[21], Row("61°00.0'W", "41°00.0'N"));
   EXPECT_EQ(m[22], Total("5099.8"));
+  ExpectRetraced(m, c.Back().List());
 }
 
 // Seeded composite routes by both methods, their limits a little to far beyond their ends on
 // either side of the equator: every listed longitude lies within 180 degrees, no listed point lies
-// beyond the limit, and the total is the sum of the legs printed.
+// beyond the limit, and the total is the sum of the legs printed. By method 2 the points are those
+// worked from the boxes; by method 1 the list runs from the typed start to the typed destination.
 TEST(CompositePoints, SeededListsWithin180AndTheirTotals) {
   wtest::Seeded g(9109);
   auto typed = [](double v) {
@@ -192,12 +352,6 @@
     char min[16];
     std::snprintf(min, sizeof min, "%d.%d", tenths % 600 / 10, tenths % 10);
     return std::pair<std::string, std::string>{std::to_string(tenths / 600), min};
-  };
-  // "123°45.6'W" as degrees, west (or north) positive; no letter at 0 and 180.
-  auto value = [](const std::string &t, char positive) {
-    const size_t deg = t.find("\u00B0");
-    const double v = std::stod(t.substr(0, deg)) + std::stod(t.substr(deg + 2, 4)) / 60;
-    return t.size() > deg + 7 && t[deg + 7] != positive ? -v : v;
   };
   int listed[2] = {};
   for (int i = 0; i < 4000; ++i) {
@@ -236,22 +390,21 @@
     std::snprintf(what, sizeof what, "method %d: %.4f %.4f to %.4f %.4f limit %.4f%c",
                   method1 ? 1 : 2, l1, lo1, l2, lo2, limit, north ? 'N' : 'S');
     ASSERT_GE(rows.size(), 3u) << what;
-    double sum = 0;
-    for (size_t k = 0; k + 1 < rows.size(); ++k) {
-      // The row's longitude, latitude and, but for the destination's, its leg's course and
-      // distance.
-      std::istringstream row(rows[k]);
-      std::string lo, lat, course, distance;
-      row >> lo >> lat >> course >> distance;
-      ASSERT_FALSE(lat.empty()) << what << " | " << rows[k];
-      EXPECT_LE(std::fabs(value(lo, 'W')), 180.0) << what << " | " << rows[k];
-      EXPECT_LE(value(lat, 'N') * (north ? 1 : -1), limit + 0.05 / 60) << what << " | " << rows[k];
-      if (!distance.empty()) sum += std::stod(distance);
+    SCOPED_TRACE(what);
+    const auto printed = ReadList(rows);
+    for (size_t k = 0; k < printed.size(); ++k) {
+      EXPECT_LE(std::fabs(printed[k].lo), 180.0) << rows[k];
+      EXPECT_LE(printed[k].lat * (north ? 1 : -1), limit + 0.05 / 60) << rows[k];
     }
-    const std::string &total = rows.back();
-    const size_t at = total.find("= ");
-    ASSERT_NE(at, std::string::npos) << what;
-    EXPECT_NEAR(std::stod(total.substr(at + 2)), sum, 0.01) << what;
+    ExpectLegsAddUp(rows);
+    if (method1) {
+      EXPECT_NEAR(std::remainder(printed.front().lo - lo1, 360.0), 0, kPrinted);
+      EXPECT_NEAR(printed.front().lat, l1, kPrinted);
+      EXPECT_NEAR(std::remainder(printed.back().lo - lo2, 360.0), 0, kPrinted);
+      EXPECT_NEAR(printed.back().lat, l2, kPrinted);
+    } else {
+      ExpectWorkedPoints(in, rows);
+    }
   }
   EXPECT_GT(listed[0], 300);
   EXPECT_GT(listed[1], 200);
